When the serial port refuses line settings, gives up a write or sees a write fail, the caller learns only the bare outcome. Nothing says which settings were impossible, what the driver holds instead, how much of a command the line took, or which system error stopped it. A refused low-latency request and a failed release of exclusive use leave no trace at all.

Please have these cases each leave one line on standard error with the details needed to diagnose a reader link in the field. Results, errno and the data on the line must stay as they are, and command contents must not be printed.

The functions here answer with very little when something goes wrong, and each answer folds several causes into one. applyLineSettings returns false in three different situations: the settings cannot be represented, setRawLine yields nothing, or the driver reports flags that driverTookLineFlags does not accept. Someone with a silent reader needs to know which of these happened, because the first is a configuration mistake and the other two concern the driver or the adapter.

writeWithin has the same problem in another form. It returns TimedOut or Failed, but by then it has shortened bytes with remove_prefix, so the amount the line took is lost. In the failing branch, tcflush also runs before anything looks at errno, so the reason for the failed write can be overwritten. A line held by flow control and an adapter that has vanished call for quite different repairs, and the byte count helps too: zero bytes taken suggests a line that was blocked from the start.

Two more results are simply ignored. requestLowLatency does not check the TIOCSSERIAL call, although a refusal means that a USB adapter may go on holding received bytes back. closeDevice does not check TIOCNXCL, although the comment right above it says that without this release the next open of the same line would be refused. In that case the symptom appears later and somewhere else, so a message at the moment of the release is worth having.

I considered richer return types, but the callers in the reader port use applyLineSettings as a plain condition and switch on the result of writeWithin. Changing those signatures would reach into the header and every caller for something that is purely diagnostic. A small file-local function, logProblem, that writes to standard error fits better. It needs only the standard library and brings no logging dependency into a file that has none.

logProblem takes the descriptor, an error number and a printf-style format. The error number is an explicit parameter, because in the write path it has to be saved before tcflush runs, while elsewhere errno can be passed directly. A value of 0 means that no system error belongs to the message. The text is composed first and goes out in a single fprintf call, so that messages from two threads are unlikely to be mixed within a line. The format attribute lets the compiler check the arguments against the format string.

Logging must not disturb errno, since a caller may still read it after a false result. logProblem therefore stores errno on entry and restores it at the end, which covers the formatting, the lookup of the error text and the output itself. The only uncertain point is setRawLine: it probably leaves the errno of the failed ioctl behind when it returns nothing, but that should be checked, because otherwise the message would carry a stale cause.

Take LineSettings with baud rate 0, 8 data bits and codes 0 for the rest, on descriptor 7. Under the present lines applyLineSettings returns false and that is all. Under the new ones it still returns false, and standard error carries "serial port, descriptor 7: no serial line can carry baud rate 0, 8 data bits, parity code 0, stop-bit code 0". I leave the flow control code out of that message, because the header says that any code other than 1 and 2 just means no flow control, so it is never the reason for this refusal.

Now take a 20-byte command with a limit of 500 ms, where the line takes 12 bytes and then has no more room. Today the result is TimedOut with no further information. Afterwards it is still TimedOut, and the message reads "write given up, limit 500 ms: line took 12 of 20 bytes" after the descriptor prefix. If the second write fails with EIO instead, the result is Failed, and the message gives the same 12 of 20 bytes followed by the system's text for EIO. I print only counts and never the bytes, since a command may carry data that does not belong in a log.

Some things stay quiet on purpose. A device that refuses TIOCGSERIAL knows no low-latency setting, which the header describes as normal, so the early return there gets no message. Opening a device already tells its cause through errno, as the header documents. A lost line in waitForInput is also left alone, because the reader port calls it with an idle interval, probably in a loop, and a dead adapter would then fill the log with the same line.

A test should pin down that the results do not change and that the messages name the right cause. Capturing standard error around applyLineSettings with baud rate 0 should give false and one line containing that rate. A pseudo-terminal whose far side is not read can drive writeWithin to its limit, and the message should then state the full command size. It is also worth setting errno to a known value before the call with baud rate 0 and checking that it survives, since the rest of that path probably makes no system call.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace teb::serial {
@@ -24,6 +28,22 @@
 {
     struct stat status{};
     return fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// Writes one line about the device to standard error, ending in the system's
+// text for `error` unless that is 0. errno stays as it was: a caller may still
+// read it. Never pass the bytes of a command, only their count.
+[[gnu::format(printf, 3, 4)]] void logProblem(int fd, int error, const char *format, ...)
+{
+    const int keptErrno = errno;
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    const std::string cause = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "serial port, descriptor %d: %s%s\n", fd, text, cause.c_str());
+    errno = keptErrno;
 }
 
 // The reader link keeps DTR low, and RTS too unless the hardware handshake drives it.
@@ -68,11 +88,24 @@
 bool applyLineSettings(int fd, const LineSettings &settings)
 {
     const std::optional<TerminalLineFlags> wanted = terminalLineFlags(settings);
-    if (!wanted)
+    if (!wanted) {
+        logProblem(fd, 0, "no serial line can carry baud rate %d, %d data bits, parity code %d, stop-bit code %d",
+                   settings.baudRate, settings.dataBits, settings.parityCode, settings.stopBitsCode);
         return false;
+    }
     const std::optional<TerminalLineFlags> reported = setRawLine(fd, *wanted);
-    if (!reported || !driverTookLineFlags(*wanted, *reported))
+    if (!reported) {
+        logProblem(fd, errno, "driver rejected the line settings or could not report them");
         return false;
+    }
+    if (!driverTookLineFlags(*wanted, *reported)) {
+        logProblem(fd, 0,
+                   "driver did not take the line settings: wanted %u baud, control %#x, input %#x; "
+                   "holds %u baud, control %#x, input %#x",
+                   wanted->baudRate, wanted->controlFlags, wanted->inputFlags,
+                   reported->baudRate, reported->controlFlags, reported->inputFlags);
+        return false;
+    }
     lowerModemLines(fd, settings.flowControlCode);
     return true;
 }
@@ -83,7 +116,8 @@
     if (ioctl(fd, TIOCGSERIAL, &info) != 0)
         return;
     info.flags |= ASYNC_LOW_LATENCY;
-    ioctl(fd, TIOCSSERIAL, &info);
+    if (ioctl(fd, TIOCSSERIAL, &info) != 0)
+        logProblem(fd, errno, "low latency refused, received bytes may be held back");
 }
 
 InputWait waitForInput(int fd, std::chrono::milliseconds timeout)
@@ -144,17 +178,22 @@
 WriteResult writeWithin(int fd, std::string_view bytes, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         if (!waitForRoom(fd, deadline)) {
             tcflush(fd, TCOFLUSH);
+            logProblem(fd, 0, "write given up, limit %lld ms: line took %zu of %zu bytes",
+                       static_cast<long long>(limit.count()), total - bytes.size(), total);
             return WriteResult::TimedOut;
         }
         const std::optional<std::size_t> taken = writeWhatFits(fd, bytes);
         if (!taken) {
+            const int error = errno; // the flush below may replace it
             // A command with a hole in it could reach the reader as another
             // command ("WD 12 ..." as "WD 2 ..."): what the line still holds
             // of it is dropped and nothing more of it is sent.
             tcflush(fd, TCOFLUSH);
+            logProblem(fd, error, "write failed, line took %zu of %zu bytes", total - bytes.size(), total);
             return WriteResult::Failed;
         }
         bytes.remove_prefix(*taken);
@@ -166,8 +205,8 @@
 {
     // Exclusive use outlives the descriptor while another one holds the line
     // open; without this, the next open of the same line would be refused.
-    if (isatty(fd))
-        ioctl(fd, TIOCNXCL);
+    if (isatty(fd) && ioctl(fd, TIOCNXCL) != 0)
+        logProblem(fd, errno, "exclusive use not released, the next open may be refused");
     return ::close(fd) == 0;
 }
 
